The extras list behind the extras code box can only be worked with the mouse: it opens with a double click on the code, and a row is taken with a double click on it. A clerk selling an extra from the keyboard has to reach for the mouse just to look up a three-character code. Let the Down key in the code box open the list on the first code starting with what is typed, or else on its first row. In the list, Enter should take the current row and Escape should return to the code box without a pick. Tooltips should mention these keys.

The pick list `DBGExtDef` has one way of choosing a row: the `doubleClicked` signal, whose lambda calls `PickExtDef` with the row of the index. No event filter is installed on the list beside that connection, so `TPricing` does not get its key presses. Enter on a selected row therefore picks nothing here, although `SelectRows` makes the list look as if a row could be chosen that way. Opening the list is also a mouse action, since `ShowExtDefList` is the answer to a double click on the code.

The code box takes three characters, and the list exists for the clerk who does not remember them. That clerk is typing when the question comes up, so the lookup should be reachable from the keys. Three keys cover it: Down to go into the list, Enter to take a row and Escape to go back. Down means nothing in a single-line `QLineEdit`, so it takes no editing key away from the box. A function key would also work, but it could collide with a command of the screen.

The class already has the two operations I need, `ShowExtDefList` and `PickExtDef`, so the new code only routes keys to them. I could connect the view's `activated` signal to `PickExtDef` instead of filtering Enter. On some platforms, however, `activated` also fires on a mouse click or double click, and a double click could then pick twice. It would not help with Escape either. The class's `eventFilter` already computes `enter` for both Return and the keypad Enter, so the list's keys belong there.

On Down I read the typed text before calling `ShowExtDefList`, because that call may touch the edit box. I then look the list up and go on only when it is visible. If `ShowExtDefList` decides not to show the list, the focus stays in the code box. When the list is up, `RowOfExtra` gives the row to stand on, `setCurrentIndex` selects it and the list takes the focus. From there the arrow and page keys are the view's own.

`RowOfExtra` compares column 0, headed "Code", with the trimmed text, ignoring case, and returns the first row that starts with it. Suppose the list holds AA, BAB and CS in that order and the clerk has typed "BA". At present Down leaves the box as it is and no list comes up. With the new lines the list opens standing on row 1, BAB, and Enter calls `PickExtDef(screen, 1)`, the same call a double click on that row makes.

With an empty box, or with "ZZ" typed against the same three codes, the result is row 0, so the clerk starts at AA and moves down. If one code is the beginning of another, the first of them in list order wins, which may not be the exact match. I accept that, because the row is only a starting point and nothing is taken until Enter is pressed. With no rows at all, `index(0, 0)` is an invalid index, no row becomes current, and Enter in the list then does nothing.

The guard on `inHandler_` needs care. Moving the focus from the code box to the list is a focus-out of `ChargeCode`, which probably runs `ChargeCodeExit` and checks the code. A half-typed "BA" should not be refused just as the clerk asks for help with it. Holding the `Guard` while the list opens and takes the focus keeps this filter from acting on that focus change.

For Enter I deliberately hold no guard. The double-click lambda calls `PickExtDef` without one, so whatever handling follows as the focus moves on to another box runs there. Enter should give the same result, and a guard would suppress that handling in the keyboard route only. Escape does hold the guard. It moves the focus back to `ChargeCode` first and hides `DBGExtDefPanel` second, because hiding a panel that contains the focus makes Qt hand the focus to some other widget.

Two things outside this code still have to be checked. The screen has key handling of its own, including something for Escape, and I need to be sure that it lets Down, Enter and Escape through to these two widgets. I also assume that the edit box stays visible while the list is up, since Escape returns to it. The double click on the code needs no change, and the two tooltips tell the clerk about the keys.

A test should type "BA", send Down and expect the list to be visible, focused and on the first code starting with BA, with no message about the code. Enter should then leave the same code and figures as a double click on that row. Escape should hide the panel, return the focus to `ChargeCode` and keep the typed text. Down with an empty box and with an unknown code should both land on row 0.

@@ -59,6 +59,19 @@
     return nullptr;
 }
 
+// The first row of the extras list whose code starts with what is typed; the top row when
+// nothing is typed or no code starts with it.
+int RowOfExtra(const QStandardItemModel& extras, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    for (int row = 0; row < extras.rowCount(); ++row)
+        if (extras.index(row, 0).data().toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    return 0;
+}
+
 // The boxes whose leaving this area handles.
 const std::vector<booking::Box>& ExitBoxes()
 {
@@ -146,6 +159,7 @@
         auto* bg = new QGridLayout(box);
         auto* code = AddEdit(box, bg, "ChargeCode", "Extras code", 0, 3);
         code->setInputMethodHints(Qt::ImhUppercaseOnly);
+        code->setToolTip("Press the Down key or double click to pick from the list of extras");
         AddLabel(box, bg, "ChargeDescription", QString(), 1, 1);
         AddEdit(box, bg, "ChargeUnitCost", "Unit cost", 2, 8);
         int r = 3;
@@ -180,6 +194,8 @@
         list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        list->setToolTip("Press Enter or double click to take an extra, the Esc key to return to the code");
+        list->installEventFilter(this);
         connect(list, &QTableView::doubleClicked, this,
                 [this, &screen](const QModelIndex& index) { PickExtDef(screen, index.row()); });
         pl->addWidget(list);
@@ -443,6 +459,26 @@
         }
         return true;
     }
+    if (name == "DBGExtDef") {
+        if (enter) {
+            // The current row is taken as a double click takes it: without the guard, so that
+            // the boxes the focus goes on to are handled as they are then.
+            const QModelIndex current = static_cast<QTableView*>(watched)->currentIndex();
+            if (current.isValid())
+                PickExtDef(screen, current.row());
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // Back to the code without a pick; the focus goes first, as hiding the panel
+            // that holds it would send it elsewhere.
+            Guard g(inHandler_);
+            screen.Focus(booking::Box::ChargeCode);
+            if (auto* panel = screen.FindIfAny<QFrame>("DBGExtDefPanel"))
+                panel->hide();
+            return true;
+        }
+        return false;
+    }
     if (name == "TempReg") {
         Guard g(inHandler_);
         if (enter || key->key() == Qt::Key_Tab) {
@@ -467,6 +503,19 @@
             next->setFocus(Qt::TabFocusReason);
         return true;
     }
+    if (name == "ChargeCode" && key->key() == Qt::Key_Down) {
+        // Down goes into the list of extras, on the code typed so far. Going there does not
+        // leave the box: a code half typed is not checked.
+        Guard g(inHandler_);
+        const QString typed = static_cast<QLineEdit*>(watched)->text();
+        ShowExtDefList(screen);
+        auto* list = screen.FindIfAny<QTableView>("DBGExtDef");
+        if (list && list->isVisible()) {
+            list->setCurrentIndex(extDefModel_->index(RowOfExtra(*extDefModel_, typed), 0));
+            list->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     if (name == "btnAcceptCharge" && enter) {
         Guard g(inHandler_);
         AcceptCharge(screen);
